Within one help session, the topic list inside the help window always comes up with the highlight on the first topic, however far down the reader was when the list last closed. Someone browsing a long list has to scroll back to the same spot after every topic they try, or after backing out of the list. When the list is called up again in the same help session, it should open on the item, and in the row, where it was left. The first list of each help session should still start at the top.

RunList is where the starting position is decided, and today it is fixed. It passes the literals 1 and 1 to DrawPickList, sets the local variables choice and row to 1, and then hands choice and row to RunPickList, which takes them by reference and reports the outcome in them. When RunList returns, choice goes back to the caller, row is dropped, and nothing keeps either of them for the next call. The next list in the same help loop therefore starts from item 1 in row 1 again.

That is awkward because the list is a browsing tool. A reader picks a topic, looks at it, calls the list up again and wants the neighbouring entry. Suppose the list has 60 entries, and the reader chooses item 40 while it stands in row 12 of the window. Under the present lines the second list gets 1 and 1 in both calls, and the reader travels down again. Under the new lines DrawPickList and RunPickList both get 40 and 12, so the neighbour is one key away and the same stretch of the list is on the screen.

I keep the row as well as the item. The item alone would put the highlight on the right topic, but with row 1 the surrounding entries would probably shift, because the pick layer works out the top of the list from the item and its row. Both values come out of RunPickList together, so a small struct, ListPlace, holds them, and its defaults of 1 and 1 are exactly the values in use today.

The obvious owner for the remembered place is HelpLoopState, since that struct is what one help loop owns. Its declaration is shared with the help loop's own source, though, and this need belongs to the topic list alone. The names and order tables that the list reads are already module state of the viewer, in use by one list at a time. A variable in this file's unnamed namespace, LeftAt, follows the same pattern and leaves the shared header alone.

A variable that outlives the loop must not leak from one help session into the next, where another help file may be open and item 40 may not exist. HoldTables is the right place to start over. It returns early when ListHeld is set, and it gets past ReadTopicTables only when this loop reads its tables for the first time. A new HelpLoopState begins with ListHeld false, so the first list of every loop passes through the reset and opens at item 1 in row 1, as it does now. If the read fails, no list is shown, so a stale value does no harm, and the next successful read clears it.

I also considered opening the list on the topic currently shown, by searching the order table for s.Topic. That would change where the first list of a session starts, and it would lose the reader's place after browsing the list and backing out without choosing. It would also need a rule for a topic that is not listed. Remembering the place answers the actual annoyance with less machinery. The consequence is that after following a cross-reference the list opens where it was left, not on the topic reached by the reference.

Not every return from RunPickList deserves to be remembered. RunList sets LastPickCommand to 0 beforehand, and 0 afterwards means that the list could not be shown, so KeepPlace leaves the earlier place untouched then. It also ignores an item of 0 or one past count. I expect choice to hold the highlighted item when the list ends with ListBackCommand, because the pick layer describes its outcome as being in choice and row, but that still has to be checked. If it reported 0 there instead, the previous place would survive and no invalid item would be passed on.

The ending command is otherwise of no interest to KeepPlace. Leaving by choosing and leaving by going back both record the place. A command that ends the help altogether records it too, but the next loop's first table read discards it. RunList still returns the same item number as before, so whatever acts on the choice gets what it got. The remembered row stays meaningful because the list keeps its window and its count for the length of a loop, as far as I know the help loop.

One effect is worth knowing. After choosing item 40, calling the list up again and pressing the choose key at once selects item 40 again, where it used to select item 1. That follows directly from reopening where the list was left, and the choice takes the same path as any other.

Tests should pin down the sequence within one loop: move down, choose, reopen, and check that the highlighted item and its row match. The same should hold after going back without choosing, which also settles the question about choice. A third case should run two help loops in a row and check that the second one's first list starts at item 1. A fourth could call the list twice without moving and expect the same screen both times, which guards against drawing and running with different positions.

@@ -1,6 +1,7 @@
 // The topic list inside the help window (command 13): the pick list runs in the help window's
 // text area with the title " Topics ", the help's back keys bound to 17 while it runs. The
 // tables are read once per help loop and given back when it ends; the list is the pick layer's.
+// The first list of a help loop starts at the first topic, a later one where the list was left.
 #include "viewer/loop_internal.h"
 #include "viewer/viewer.h"
 
@@ -11,16 +12,38 @@
 constexpr uint8_t BackTopicCommand = 10;
 constexpr uint8_t ListBackCommand = 17;
 
+// Where the highlight of the list stands: the item and the row that shows it, both counted
+// from 1.
+struct ListPlace {
+  uint16_t Choice = 1;
+  uint16_t Row = 1;
+};
+
+// Where the list was left in this help loop, or the first item when it was not shown yet. It
+// goes with the tables held: HoldTables starts it over when it reads them.
+ListPlace LeftAt;
+
 // Reads the tables into the topic list state, once per help loop.
 bool HoldTables(HelpLoopState& s) {
   if (s.ListHeld) return true;
   if (!ReadTopicTables(s.Help, s.List)) return false;
   ListTopicTables(s.Help, s.List);
+  // The place left in an earlier help loop may belong to another help file.
+  LeftAt = ListPlace{};
   s.ListHeld = true;
   return true;
 }
 
-// Shows the list in the help window and runs it; the outcome is in LastPickCommand.
+// Keeps the place where a list of `count` items was left for the next list of this help loop.
+// A list that could not be shown, or a place outside the list, leaves the earlier one in force.
+void KeepPlace(const ListPlace& place, uint16_t count) {
+  if (LastPickCommand == 0) return;
+  if (place.Choice == 0 || place.Choice > count) return;
+  LeftAt = place;
+}
+
+// Shows the list in the help window, from where it was left, and runs it; the outcome is in
+// LastPickCommand.
 uint16_t RunList(HelpLoopState& s) {
   HelpFile* help = s.Help;
   const uint8_t savedColumns = Pick.Columns;
@@ -30,14 +53,14 @@
   ClearTextArea();
   const PickColors colors = TopicListColors(help);
   const uint16_t count = help->Header.IndexCount;
-  DrawPickList(s.Window, TopicItemText, count, colors, 1, 1);
-  uint16_t choice = 1;
-  uint16_t row = 1;
+  ListPlace place = LeftAt;
+  DrawPickList(s.Window, TopicItemText, count, colors, place.Choice, place.Row);
   // An ending command is never 0, so 0 afterwards means the list could not be shown at all.
   LastPickCommand = 0;
-  RunPickList(s.Window, TopicItemText, count, colors, choice, row);
+  RunPickList(s.Window, TopicItemText, count, colors, place.Choice, place.Row);
   Pick.Columns = savedColumns;
-  return choice;
+  KeepPlace(place, count);
+  return place.Choice;
 }
 
 // The topic shown stays: its title back, and the same page drawn again with the same selection.
